The test of QuotedExcerpt checks the cut inside multi-byte text with one example only: a run of three-byte characters. Messages may quote player text in other scripts too. Please also cover two-byte and four-byte characters, both when the last one ends exactly at the 40-byte limit and when it straddles it, so that a wrong cut cannot leave a broken character in a message unnoticed.

QuotedExcerpt promises that text longer than kExcerptBytes, which is 40, is cut at a character's start and followed by its whole length. The only multi-byte check builds twenty "日" in one loop and thirteen in another. Thirteen of them take 39 bytes, so the fourteenth takes the 40th to the 42nd byte, and a cut after 40 bytes lands one byte inside it. The cut therefore has to move back by exactly one byte.

That single case leaves room for mistakes. Code that always moves back one byte, or at most one byte, would satisfy it. The first would damage a two-byte character that ends exactly at the limit, and the second would leave part of a four-byte character that begins well before it. Neither situation is exercised by the ASCII checks around it, because any position in ASCII text is a character's start. I want one case where the cut must not move and others where it moves by one, two and three bytes.

Twenty-one "é" take 42 bytes, and the twentieth ends at byte 40, so twenty must be kept, followed by "...' (42 bytes)". Eleven "😀" take 44 bytes and ten must be kept in the same way. To make a character straddle the limit, I put "x" in front: "x" and twenty "é" make 41 bytes, and nineteen "é" must remain. For "😀" a loop puts one, two and three "x" before ten characters. The tenth then begins after 37, 38 or 39 bytes, so nine must remain, and the total lengths are 41, 42 and 43. Today none of these inputs is checked. I also include twenty "é" alone, which take exactly 40 bytes and must come back whole, without dots or a length.

Written in the present style, each of these strings would need its own loop and its own named variable, and the counts that matter would be buried. The std::string constructor that repeats a char cannot help, since these characters are several bytes long. A small helper in the anonymous namespace that repeats a std::string keeps the character and its count inside the expectation. I use it for the "日" case as well, with the same input and the same expected text, so that both loops there go away. The new cases get a test of their own, because its name then says which promise broke. The loop over the leading "x" prints its count on failure, since the three rounds otherwise share one line.

The expected values follow from the declared contract of QuotedExcerpt, so the function itself should need no change. The literals are UTF-8 in the source, just as "日" already is, and the helper needs nothing beyond std::string. I leave control characters out of the new cases: they are written as longer escapes, which is a separate rule from where the cut falls.

@@ -11,6 +11,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The piece count times over: a char count cannot repeat a character of several bytes.
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 TEST(PlayerText, AFileIsReadWholeUpToTheLimitAndRefusedBeyondIt) {
     ScopedTempDir dir;
@@ -60,16 +69,23 @@
     const std::string word(10 << 20, 'w');
     EXPECT_EQ(QuotedExcerpt(word), "'" + std::string(kExcerptBytes, 'w') + "...' (10485760 bytes)");
     // Three-byte characters: the 40th byte is the first of the fourteenth, which is left out whole.
-    std::string japanese;
-    for (int i = 0; i < 20; ++i) {
-        japanese += "日";
-    }
-    std::string thirteen;
-    for (int i = 0; i < 13; ++i) {
-        thirteen += "日";
-    }
-    EXPECT_EQ(QuotedExcerpt(japanese), "'" + thirteen + "...' (60 bytes)");
+    EXPECT_EQ(QuotedExcerpt(Repeated("日", 20)), "'" + Repeated("日", 13) + "...' (60 bytes)");
     EXPECT_EQ(QuotedExcerpt(std::string(kExcerptBytes, 'x')), "'" + std::string(kExcerptBytes, 'x') + "'");
 }
 
+TEST(PlayerText, TheCutKeepsWholeCharactersOfTwoAndFourBytes) {
+    // A character that ends exactly at the 40th byte is kept.
+    EXPECT_EQ(QuotedExcerpt(Repeated("é", 20)), "'" + Repeated("é", 20) + "'");
+    EXPECT_EQ(QuotedExcerpt(Repeated("é", 21)), "'" + Repeated("é", 20) + "...' (42 bytes)");
+    EXPECT_EQ(QuotedExcerpt(Repeated("😀", 11)), "'" + Repeated("😀", 10) + "...' (44 bytes)");
+    // Letters in front push the last character over the limit, by one byte up to three.
+    EXPECT_EQ(QuotedExcerpt("x" + Repeated("é", 20)), "'x" + Repeated("é", 19) + "...' (41 bytes)");
+    for (int lead = 1; lead < 4; ++lead) {
+        const std::string letters = Repeated("x", lead);
+        EXPECT_EQ(QuotedExcerpt(letters + Repeated("😀", 10)),
+                  "'" + letters + Repeated("😀", 9) + "...' (" + std::to_string(40 + lead) + " bytes)")
+            << lead;
+    }
+}
+
 }  // namespace
